When a mixer strip cannot get a whole slice of the page background, nothing says so. The strip is opaque, so the area it fails to paint can show stale pixels, and whoever looks into it has to guess the cause. We want a line in the JUCE log that names the channel and tells three cases apart: nobody to ask for the background, a request that brought none, and a page image too small for the slice. The last case should give the sizes and the control slots not covered. A fault that repeats at each paint must not flood the log. Painting itself stays as it is.

The strip calls `setOpaque (true)`, which tells JUCE that it need not paint what lies behind the strip. The comment beside that call states the condition: the slice has to cover the whole area. No code checks this condition, and nothing tells a developer when it fails. The visible result would be stale or undefined pixels in a strip, which says very little about where the fault lies.

There are two places where the condition can break. In `paint`, an invalid `background` leads to a call of `needBackground`, if there is one, and then straight to `g.drawImageAt (background, 0, 0)`. If the callback is empty, or if it returns without having handed over a slice, that call draws an invalid image, which means it draws nothing. The two causes need different fixes, one where the strip is constructed and one in the page that answers, yet they look identical on screen.

The other place is `takeBackground`. `getClippedImage` does not fail when the requested area reaches past the source image; it returns the part that overlaps, or an invalid image when there is no overlap. A cut slice is still a valid image, so `paint` accepts it and does not ask again until `releasePictures` has dropped it. The controls are then served from the same cut slice, so a control beyond its edge probably gets an incomplete copy or none.

Take channel 3 and a page image of 1028 x 500. The wanted area is x 183, y 62, 58 wide and 564 high, but the image ends at row 500, so the slice comes out 58 x 438. The present lines store it silently. With the check, the log says "Mixer strip 3: the page background (1028 x 500) does not hold the whole slice 183 62 58 564; got 58 x 438, controls not covered: 10". Slot 10 is the fader, which starts at 370 and is 180 high, so it ends at 550. The pan knob in slot 9 ends at 340 and is still covered, so it is not named.

The second example is a strip constructed with an empty callback and then painted. At present `paint` skips the request and draws an invalid image. Afterwards it still draws nothing, but the log first receives a line saying that the strip is painted without a background and has no callback to ask for one. If the callback exists but hands over nothing, the line says instead that the request brought no background.

The main difficulty is volume. While the slice is missing, every paint asks again, so a plain log call would write a line for each repaint. The strip therefore has to remember what it has reported. A new member would be the obvious home for that, but it would mean changing the class declaration for the sake of a diagnostic. A static table indexed by channel would be shared between several plug-in instances in one process, and one instance could silence another. The component's own property set belongs to one strip and needs no declaration, so I keep the last fault text there.

The remembered text also has to be cleared at the right moments. A whole slice clears it, because the fault is over and a later one deserves a new line. `releasePictures` clears it too, since the next paint starts a new round of asking and a fault that is still there should be logged for that round. Within a round, `takeBackground` logs again only when its text differs from the last one, for example because the page image now has another size.

The two places can also meet in one call. If the callback hands over a page image that does not overlap the slice at all, `takeBackground` reports it with the sizes, and `background` is still invalid when control returns to `paint`. A second line saying that the request brought no background would be misleading, because there was an answer and it was unusable. So `paint` reports only when no fault is already remembered. The more precise message then stands alone.

I considered `jassert` instead. It would do nothing in a release build, where a wrong page image is just as possible, and in a debug build it could interrupt any test that deliberately hands a strip a small image. `juce::Logger::writeToLog` goes to the current logger if one is set and to the debug output otherwise, and it changes no result. I also leave the drawing alone: filling the uncovered area with a colour would hide the fault and alter what the strip paints.

A test can install a recording `juce::Logger` and paint a strip with an empty callback twice, expecting one line; after `releasePictures` another paint should give one more. A 1028 x 500 image handed to channel 3 should give the text above once, even when it is handed over twice, and an image that contains the whole slice should give no line. It should also check that an image without any overlap, delivered through the callback during a paint, yields just the line with the sizes.

@@ -2,6 +2,8 @@
  * Builds one mixer strip from a table of controls and holds its background only while it is
  * needed. Painting without a slice calls needBackground, which has to answer through
  * takeBackground; releasePictures drops the slice, and the next paint starts the round again.
+ * A slice that stays missing or comes cut short is reported to the JUCE log; a fault that every
+ * paint meets again is logged once per round.
  */
 #include "Mixer_Channel.h"
 #include "kit/PagePicture.h"
@@ -28,13 +30,46 @@
     { 9, WynCont::rotaryKnob, "Pan", 2, 264, 54, 76, -64, 64 },
     { 10, WynCont::verticalFader, "", 12, 370, 40, 180, -96, 24 },
 };
+
+// The strip's last reported fault, kept among its component properties until a whole slice
+// arrives or the pictures are released.
+const juce::Identifier lastFault ("lastBackgroundFault");
+
+// Logs what is wrong with a strip's background, unless it is what was logged last.
+void reportFault (Mixer_Channel& strip, const juce::String& fault)
+{
+    auto& properties = strip.getProperties();
+    if (properties[lastFault].toString() == fault)
+        return;
+    properties.set (lastFault, fault);
+    juce::Logger::writeToLog ("Mixer strip " + juce::String ((int) strip.channel) + ": " + fault);
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// The slots of the controls that reach outside the strip's slice.
+juce::String uncoveredSlots (const Mixer_Channel& strip)
+{
+    const auto covered = strip.background.getBounds();
+    juce::StringArray slots;
+    for (int slot = 0; slot < Mixer_Channel::numSlots; ++slot)
+    {
+        const auto* control = strip.getControl (slot);
+        if (control != nullptr && ! covered.contains (control->getBounds()))
+            slots.add (juce::String (slot));
+    }
+    return slots.isEmpty() ? juce::String ("none") : slots.joinIntoString (", ");
+}
 } // namespace
 
 Mixer_Channel::Mixer_Channel (PlugLTAudioProcessor& p, int c, std::function<void()> wanted)
     : processor (p), channel ((juce::uint8) c), needBackground (std::move (wanted))
 {
     // Tells JUCE not to paint what lies behind the strip, which holds only if the slice covers its
-    // whole area.
+    // whole area; takeBackground reports a slice that does not.
     setOpaque (true);
     PagePicture::keep (*this);
     setSize (width, height);
@@ -70,7 +105,17 @@
 {
     // A window onto the page's background, which is opaque, made new each time and never
     // drawn into again: no copy of the slice.
-    background = pageBackground.getClippedImage ({ 61 * channel, 62, width, height });
+    const juce::Rectangle<int> slice (61 * channel, 62, width, height);
+    background = pageBackground.getClippedImage (slice);
+
+    // Clipping cuts the slice short without a word when the page image ends inside it.
+    if (pageBackground.getBounds().contains (slice))
+        getProperties().remove (lastFault);
+    else
+        reportFault (*this, "the page background (" + sizeText (pageBackground) + ") does not hold the whole slice "
+                                + slice.toString() + "; got " + sizeText (background)
+                                + ", controls not covered: " + uncoveredSlots (*this));
+
     for (auto& control : controls)
         if (control != nullptr)
             control->setBackgroundFrom (background);
@@ -81,6 +126,7 @@
     // A clipped image keeps the whole page image alive, so the strip has to let go of its slice
     // for that memory to be freed.
     background = {};
+    getProperties().remove (lastFault); // a fault still there in the next round is logged again
     for (auto& control : controls)
         if (control != nullptr)
             control->releaseBackground();
@@ -88,7 +134,15 @@
 
 void Mixer_Channel::paint (juce::Graphics& g)
 {
-    if (! background.isValid() && needBackground != nullptr)
-        needBackground();
+    if (! background.isValid())
+    {
+        if (needBackground != nullptr)
+            needBackground();
+        // When takeBackground was given an image it could not use, it has reported that already.
+        if (! background.isValid() && ! getProperties().contains (lastFault))
+            reportFault (*this, needBackground != nullptr
+                                    ? "painted without a background: the request for it brought none"
+                                    : "painted without a background: there is no callback to ask for it");
+    }
     g.drawImageAt (background, 0, 0);
 }
